Both keypad backgrounds paint every one of their wells on each paint event, however small the exposed area is. A repaint limited to the answer button still draws all the wells of the big keypad, and the small panel draws rows that lie below its edge while it slides. Wells outside the exposed area should not be drawn. What appears on screen must stay the same, including the empty cell behind the answer button. The answer button's place should also be stated once, because today its row, column and width are repeated and could drift apart.

Both `paintEvent` functions leave their `QPaintEvent*` parameter unnamed, so neither knows which part of the widget needs painting. `TKeypadArea` goes through `kBigPlaces`, which has 26 entries, skips the answer cell and calls `DrawWell` 25 times. `TKeypadPanel` calls it for every row and column up to `kSmallRows` and `kSmallColumns`. Qt clips the result to the exposed region, so the picture is right, but antialiased rounded rectangles that can never show are still submitted, and each call sets the pen and brush again.

This matters most in two cases. `FAnswerButton` is a child of the area, and if it is not opaque, which I think is probable for a skinned button, Qt asks the parent to paint the background beneath it whenever it changes state. The other case is the slide: the panel is drawn at full height and cut by the widget's edge, so a nearly closed panel does the same well work as an open one, at every height it passes through.

The event already carries the answer in `event->rect()`. I compare each well's rectangle with it before drawing. A pixmap of the finished background would be the other obvious route, but it would have to follow the skin colours, the display scale and the widget size, and it would need somewhere to live. A rectangle test needs no stored state and leaves the drawing itself as it is.

I put the test in a small local class, `TWellPainter`, because the exposed rectangle, the radius and the painter are the same for all wells of one tray. Its constructor sets the pen and brush once, and `Draw` either returns or draws one rounded rectangle. It has to be constructed after `skin::DrawTray`, since the tray call probably sets a pen and brush of its own, and both paint functions keep that order. The colours still come from `skin::Colors()` on each paint, so a change of skin is picked up just as before.

The comparison is safe only if a well never paints outside the rectangle being tested. The outline is moved in by 0.5 on each side and the pen is 1 wide, so the stroke's outer edge falls exactly on the well's rectangle. At a fractional display scale an antialiased edge may still touch a device pixel that rounding assigns to a neighbouring logical pixel. I therefore grow the exposed rectangle by one pixel on every side. The cost is an occasional well drawn without need, which is the harmless direction to be wrong in.

Take a repaint of exactly the answer button's rectangle, and call the column step C and the row step R. The button starts at x = 2C + 3 and y = 6R + 3. At present this draws 25 wells. With the check, the grown exposed area starts at 2C + 2 and 6R + 2. The well to the left, at row 6 and column 1, ends at 2C - 3, and the wells of row 5 end at 6R - 3, so none of them intersects it. The number of wells drawn is 0, and the tray is still painted underneath.

For the panel, suppose the small row step is 20 and the current height is 30, with the whole visible part exposed. The present loop draws all `kSmallRows` rows. The grown exposed area ends at y = 31, row 0 starts at 2.5 and row 1 at 22.5, so both are drawn, and row 1 is cut by the widget's edge as it is now. Row 2 starts at 42.5 and is passed over, along with any row below it. Nothing moves, because the well positions do not depend on the height, so the panel still slides rather than squeezes.

The answer cell needs tidying in the same place. Its row and column stand in `kAnswerRow` and `kAnswerColumn`, its span of 2 is a bare literal in the constructor, and the whole triple appears again in `kBigPlaces` only to be filtered out by the paint loop. If one of them changed alone, a well could appear behind the button or the button could leave its cell. I make it a single `kAnswerPlace` and let the table hold only places that get a well, under the name `kBigWells`. The loop then needs no exception.

`BigCell` takes a `TBigPlace` instead of three integers, so the constructor and the paint loop pass the same kind of value. The arithmetic is unchanged, and the button's geometry comes out of the same row 6, column 2 and span 2. The small panel's inline rectangle becomes `SmallCell`, which puts the 2.5 offset and the height reduction of 4 next to the big keypad's arithmetic. It returns `QRectF` through an explicit constructor call, because a braced list of non-constant integers would be a narrowing conversion to `qreal`.

Reading the event requires the full type, so `QPaintEvent` has to be included directly. The panel's comment also needs rewording: it says the panel is drawn at full height, which will hold for the tray but no longer for wells past the edge. The signatures of both overrides stay compatible, since only the parameter gets a name.

A test should compare pixels rather than count calls. Rendering the area in full and then rendering just a sub-rectangle should give identical pixels inside that sub-rectangle, both for one that cuts through a well and for one that ends on a well's edge. The panel deserves the same check at a height in the middle of a row, against the top part of a fully open render. The geometry of `answer_button` should also be pinned to its cell at row 6, columns 2 and 3.

@@ -6,6 +6,7 @@
  */
 #include "app/keypad_area.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,63 +14,86 @@
 namespace tavrimesh {
 namespace {
 
-// The places of the big keypad as (row, column, width in columns); the zero and the answer
-// button are two columns wide.
+// A place on the big keypad; Span is its width in columns.
 struct TBigPlace {
   int Row, Column, Span;
 };
-constexpr TBigPlace kBigPlaces[] = {
+// FAnswerButton fills this place, so it gets no well.
+constexpr TBigPlace kAnswerPlace = {6, 2, 2};
+// The places that get a painted well; the zero is two columns wide.
+constexpr TBigPlace kBigWells[] = {
     {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1},
     {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {3, 0, 2}, {3, 2, 1}, {3, 3, 1},
     {4, 0, 1}, {4, 1, 1}, {4, 2, 1}, {4, 3, 1}, {5, 0, 1}, {5, 1, 1}, {5, 2, 1}, {5, 3, 1},
-    {6, 0, 1}, {6, 1, 1}, {6, 2, 2},
+    {6, 0, 1}, {6, 1, 1},
 };
-constexpr int kAnswerRow = 6, kAnswerColumn = 2;
 
-QRect BigCell(int row, int column, int span) {
+QRect BigCell(const TBigPlace& place) {
   // Leaves 3 pixels free on every side, hence the 6 off each size. A span of 2 also covers the gap
   // between its two columns.
-  return {column * kBigColumnStep + 3, row * kBigRowStep + 3, span * kBigColumnStep - 6, kBigRowStep - 6};
+  return {place.Column * kBigColumnStep + 3, place.Row * kBigRowStep + 3, place.Span * kBigColumnStep - 6,
+          kBigRowStep - 6};
 }
 
-void DrawWell(QPainter& p, const QRectF& r, qreal radius) {
-  const auto& c = skin::Colors();
-  p.setPen(QPen(c.TrayEdge.lighter(108), 1));
-  p.setBrush(c.Tray.darker(103));
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+QRectF SmallCell(int row, int column) {
+  // Leaves 3 pixels free at the left and right, 2.5 above and 1.5 below.
+  return QRectF(column * kSmallColumnStep + 3, row * kSmallRowStep + 2.5, kSmallColumnStep - 6, kSmallRowStep - 4);
 }
+
+// Paints the wells of one tray and passes over those that the exposed rectangle does not reach.
+// Create it after the tray is drawn, as it sets the pen and brush for all its wells.
+class TWellPainter {
+ public:
+  // The extra pixel on every side allows for edges rounded outwards at a fractional display scale.
+  TWellPainter(QPainter& p, const QRect& exposed, qreal radius)
+      : FPainter(p), FExposed(exposed.adjusted(-1, -1, 1, 1)), FRadius(radius) {
+    const auto& c = skin::Colors();
+    FPainter.setPen(QPen(c.TrayEdge.lighter(108), 1));
+    FPainter.setBrush(c.Tray.darker(103));
+  }
+
+  void Draw(const QRectF& r) {
+    if (FExposed.intersects(r))
+      FPainter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), FRadius, FRadius);
+  }
+
+ private:
+  QPainter& FPainter;
+  const QRectF FExposed;
+  const qreal FRadius;
+};
 
 }  // namespace
 
 TKeypadArea::TKeypadArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("KeypadArea"));
   FAnswerButton = new TSkinButton(this, QStringLiteral("answer_button"), TSkinButton::TKind::Face, skin::TGlyph::Equals);
-  FAnswerButton->setGeometry(BigCell(kAnswerRow, kAnswerColumn, 2));
+  FAnswerButton->setGeometry(BigCell(kAnswerPlace));
 }
 
-void TKeypadArea::paintEvent(QPaintEvent*) {
+void TKeypadArea::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   skin::DrawTray(p, rect(), 8);
-  // The answer cell gets no well, since FAnswerButton fills it.
-  for (const TBigPlace& place : kBigPlaces)
-    if (place.Row != kAnswerRow || place.Column != kAnswerColumn)
-      DrawWell(p, BigCell(place.Row, place.Column, place.Span), 6);
+  TWellPainter wells(p, event->rect(), 6);
+  for (const TBigPlace& place : kBigWells)
+    wells.Draw(BigCell(place));
 }
 
 TKeypadPanel::TKeypadPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel"));
 }
 
-void TKeypadPanel::paintEvent(QPaintEvent*) {
+void TKeypadPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn at full height and cut by the widget's edge, so the panel slides rather than
-  // squeezes.
+  // The tray is drawn at full height and cut by the widget's edge, and the wells keep their places
+  // at any height, so the panel slides rather than squeezes.
   skin::DrawTray(p, QRect(0, 0, width(), FullHeight()), 8);
+  TWellPainter wells(p, event->rect(), 4);
   for (int row = 0; row < kSmallRows; ++row)
     for (int column = 0; column < kSmallColumns; ++column)
-      DrawWell(p, QRectF(column * kSmallColumnStep + 3, row * kSmallRowStep + 2.5, kSmallColumnStep - 6, kSmallRowStep - 4), 4);
+      wells.Draw(SmallCell(row, column));
 }
 
 TOpenClosePanelAnimation::TOpenClosePanelAnimation(QObject* parent) : QObject(parent) {
